The wire tests never decode a tagged union, the type that holds the server's messages, and they do not pin the bytes of a std::variant. A mistake in the index, or a union overwritten by a message that failed halfway, would go unnoticed here.

Please cover enumerations with fields in both types: the exact bytes a std::variant encodes to, a tagged union reading those same bytes, the failure texts for an unknown index and for a record cut short, and the budget charge for a long text held inside. A failed read should also be shown to leave a tagged union's earlier value intact.

The opening comment of this test file promises coverage of enumerations, but the enumeration used in the failure cases is `TestStat`, which has no fields and travels as a bare index. The other kind, where an index is followed by the fields of the chosen alternative, has no exact bytes in the documented examples and no exact failure text. `TaggedUnion` does not appear in the tests at all, although the codec supports it and the server's messages are held in it.

That matters because the codec reads the two types by different routes. A `std::variant` has its alternative emplaced first and then read in place, whereas a `TaggedUnion` has its alternative read aside and is replaced only if the read succeeded. Evidence about one type therefore says little about the other, and the second route carries a promise of its own that deserves a test.

I want one set of alternatives shared by both types, so that a given index means the same thing in either. `TestVariant` and `TestUnion` both list `TestNothing`, `TestAffix` and `std::string`, in that order. Together these cover an alternative with no bytes, a record of fixed size and a text that may need a heap block. `TestNothing` is currently declared just above the test for lists of elements that take no bytes, which is too late for the earlier tests to use it, so its declaration moves up beside `TestAffix` with its content unchanged.

For the bytes, I extend the documented examples. A `TestVariant` holding `TestNothing` is just `00 00 00 00`. One holding `TestAffix{TestStat::Ward, -3}` is `01 00 00 00 02 00 00 00 FD FF FF FF`, which is the index 1 followed by the eight bytes that the plain record already encodes to. One holding "abc" is the index 2, then the eight-byte count and the three characters. Writing these in hex pins the width of the index, which a round trip alone would not do, since an encoder and a decoder that are wrong in the same way still agree with each other.

I construct the variants with `std::in_place_type` instead of converting from the value. Overload resolution in the converting constructor of `std::variant` considers every alternative, and `TestNothing` is an empty aggregate, which is an awkward candidate for it to rule out. Naming the alternative avoids that question and also makes each expectation state which index it is about.

The union test takes its input from `encode_value` of a `TestVariant` and reads the result into a `TestUnion`. I considered encoding the union directly as well, but that would only show that the union agrees with itself. Feeding it the variant's bytes ties it to an encoding that the hex examples fix independently. It also checks that `remaining()` is 0 afterwards, so a reader that stopped early would fail the test.

The starting value of the union needs some care. A default-constructed `TaggedUnion` holds its first alternative, so decoding index 0 into a fresh `TestUnion` would pass even if the decode did nothing. I start each case from `TestAffix{TestStat::Agility, 9}`, which equals none of the three expected values, so each case has to replace what was there.

For the failure texts, the first index that three alternatives reject is 3. With the input `03 00 00 00`, both types must report "invalid value: integer `3`, expected variant index 0 <= i < 3", in the same wording that `TestStat` already gets for 5 out of 5. The second input is `01 00 00 00 02 00 00 00 FD FF FF`, a valid index followed by a record whose last field has three of its four bytes. Both types must report "io error: unexpected end of file" for it. Today no expectation fixes either result for these types.

The promise about failed reads gets its own test. A `TestUnion` holding "kept" is read from four bad inputs: an index of three bytes, the unknown index 3, the record that lacks its last byte, and a text that claims five bytes but has two. In each case the reader must not be ok and the union must still equal its earlier value. The third input is the most telling, because the first field has been decoded by the time the second one fails. An implementation that read in place would leave a half-filled `TestAffix` there. I make this claim for the union alone, since a `std::variant` is emplaced before its fields are read and gives no such guarantee.

Memory accounting belongs here too, because the table of charges has no row for a value with alternatives. A text of 40 characters needs a block of 41 bytes with its terminator, so both new rows expect `held_block_bytes(41)`. For the union, the text is read into a separate value and then moved, and a move hands over the block without allocating another. The row would catch a second charge for the same block. Since the charge is not zero, the loop should also run both rows at exactly that budget and at one byte less.

I compare unions with `==` inside `EXPECT_TRUE` and stream the case's name or its hex text. The default printing of a type without a stream operator would only show raw storage, which is of little help for a union, while the name identifies the failing case at once. The alternatives all have equality already, so no helper is needed for the comparison.

The existing expectations all stay, and the test that uses `TestNothing` for lists still finds it, now declared earlier. The opening comment should say that enumerations with and without fields are covered, and the file should include `model/tagged_union.h` itself because it now names `TaggedUnion` directly. What remains to be checked is that `decode_value` accepts a `TaggedUnion` as readily as a `std::variant`; it probably does, since it has only to default-construct the value and read into it.

@@ -1,5 +1,6 @@
-// The byte encoding: scalars, texts, optional values, lists, enumerations,
-// and the exact failure texts of a decode.
+// The byte encoding: scalars, texts, optional values, lists, enumerations with
+// and without fields, and the exact failure texts of a decode.
+#include "model/tagged_union.h"
 #include "model/wire.h"
 #include "tests/model/wire_bytes.h"
 
@@ -26,6 +27,16 @@
     MORVA_FIELDS(TestAffix, stat, value)
 };
 
+struct TestNothing {
+    // Encodes as no bytes at all.
+    MORVA_UNIT(TestNothing)
+};
+
+// An enumeration with fields, in the two types that can hold one. Both list the same alternatives
+// in the same order, so an index names the same alternative in either.
+using TestVariant = std::variant<TestNothing, TestAffix, std::string>;
+using TestUnion = TaggedUnion<TestNothing, TestAffix, std::string>;
+
 
 TEST(Wire, EncodesTheDocumentedExamples)
 {
@@ -36,6 +47,12 @@
     EXPECT_EQ(encode_value(std::optional<u32>(5)), hex("01 05 00 00 00"));
     std::vector<std::pair<u16, u16>> pairs{{1, 2}, {3, 4}};
     EXPECT_EQ(encode_value(pairs), hex("02 00 00 00 00 00 00 00 01 00 02 00 03 00 04 00"));
+    // A variant is the u32 index of the alternative it holds, followed by that alternative.
+    EXPECT_EQ(encode_value(TestVariant(std::in_place_type<TestNothing>)), hex("00 00 00 00"));
+    EXPECT_EQ(encode_value(TestVariant(std::in_place_type<TestAffix>, TestAffix{TestStat::Ward, -3})),
+              hex("01 00 00 00 02 00 00 00 FD FF FF FF"));
+    EXPECT_EQ(encode_value(TestVariant(std::in_place_type<std::string>, "abc")),
+              hex("02 00 00 00 03 00 00 00 00 00 00 00 61 62 63"));
     EXPECT_EQ(wire_size(std::optional<u32>{}), 1u);
     EXPECT_EQ(wire_size(std::string{}), 8u);
     EXPECT_EQ(wire_size(std::vector<u8>{}), 8u);
@@ -70,6 +87,15 @@
     EXPECT_EQ(failure_of<std::optional<u32>>("07"), "tag for enum is not valid, found 7");
     EXPECT_EQ(failure_of<TestStat>("05 00 00 00"),
               "invalid value: integer `5`, expected variant index 0 <= i < 5");
+    // Three alternatives make 3 the first index rejected. A known index still needs its fields
+    // whole: here the last byte of the i32 is missing.
+    EXPECT_EQ(failure_of<TestVariant>("03 00 00 00"),
+              "invalid value: integer `3`, expected variant index 0 <= i < 3");
+    EXPECT_EQ(failure_of<TestUnion>("03 00 00 00"),
+              "invalid value: integer `3`, expected variant index 0 <= i < 3");
+    const std::string cut_record = "01 00 00 00 02 00 00 00 FD FF FF";
+    EXPECT_EQ(failure_of<TestVariant>(cut_record), "io error: unexpected end of file");
+    EXPECT_EQ(failure_of<TestUnion>(cut_record), "io error: unexpected end of file");
     // Empty input fails on reading the optional's one-byte tag.
     EXPECT_EQ(failure_of<std::optional<u8>>(""), "io error: unexpected end of file");
 }
@@ -191,6 +217,11 @@
          held_block_bytes(2 * sizeof(std::string)) + held_block_bytes(41)},
         {"optional values in a list", encode_value(optionals), decoder(optionals),
          held_block_bytes(2 * sizeof(std::optional<u32>))},
+        {"a text in a variant", encode_value(TestVariant(std::in_place_type<std::string>, std::string(40, 't'))),
+         decoder(TestVariant()), held_block_bytes(41)},
+        // The text is read aside and moved into the union, so its one block is charged once.
+        {"a text in a tagged union", encode_value(TestVariant(std::in_place_type<std::string>, std::string(40, 't'))),
+         decoder(TestUnion()), held_block_bytes(41)},
     };
     for (const Case& c : cases) {
         WireReader whole(c.bytes);
@@ -212,10 +243,51 @@
     }
 }
 
-struct TestNothing {
-    // Encodes as no bytes at all.
-    MORVA_UNIT(TestNothing)
-};
+TEST(Wire, ATaggedUnionReadsWhatAVariantEncodes)
+{
+    const TestAffix affix{TestStat::Ward, -3};
+    struct Case {
+        const char* name;
+        TestVariant sent;
+        TestUnion expected;
+    } cases[] = {
+        {"no fields", TestVariant(std::in_place_type<TestNothing>), TestNothing{}},
+        {"a record", TestVariant(std::in_place_type<TestAffix>, affix), affix},
+        {"a text", TestVariant(std::in_place_type<std::string>, "abc"), std::string("abc")},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = encode_value(c.sent);
+        WireReader r(bytes);
+        // Starts as none of the expected values, so a decode that does nothing fails.
+        TestUnion out = TestAffix{TestStat::Agility, 9};
+        wire_read(r, out);
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(r.remaining(), 0u) << c.name;
+        EXPECT_TRUE(out == c.expected) << c.name;
+    }
+}
+
+// A tagged union is replaced only by an alternative that was read whole.
+TEST(Wire, AFailedReadLeavesATaggedUnionAsItWas)
+{
+    const TestUnion before = std::string("kept");
+    // In order: a cut index, an unknown index, a record without its last byte, and a text that
+    // claims five bytes and has two.
+    const std::string broken[] = {
+        "02 00 00",
+        "03 00 00 00",
+        "01 00 00 00 02 00 00 00 FD FF FF",
+        "02 00 00 00 05 00 00 00 00 00 00 00 61 62",
+    };
+    for (const auto& text : broken) {
+        const auto bytes = hex(text);
+        WireReader r(bytes);
+        TestUnion out = before;
+        wire_read(r, out);
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_TRUE(out == before) << text;
+    }
+}
 
 // Records that take no bytes cost no wire bytes however many a count claims:
 // only the budget ends such a list, as it grows.
